Working out which X.509 extensions a certificate gets is hard to follow in `IssueCertificate`. The choice is mixed with repeated calls and error checks, and `certificate_authority` is tested in four separate places. Comma-separated values are joined by hand in two ways, and the PEM output repeats the same buffer handling for the certificate and the key. We want the extension set of an authority and of a leaf to be readable in one place, with the repetition gone. Issued certificates must keep the same extensions, values and order, and error texts must stay as they are.

`IssueCertificate` decides which extensions a certificate carries and attaches them in the same stretch of code. Each of its five extensions has its own `if (Error err = AddExtension(cert.get(), issuer, ...)) return err;`, wrapped in whatever condition applies to it. The policy is therefore scattered between calls that differ only in a NID and a string.

The flag that matters most, `certificate_authority`, is consulted four times: for the key usage string, for whether the extended usage is allowed, for the basic constraints value, and for the subject key identifier. To answer "what does an authority get?", a reader has to evaluate all four conditions and collect the results. That question deserves a direct answer, because a mistake in any one of the four yields a certificate whose extensions disagree with each other.

I separate the decision from the action. `ExtensionsFor` takes the request and returns the NID and value pairs in order, and `IssueCertificate` loops over them with a single `AddExtension` call and a single error return. Inside `ExtensionsFor`, the subject alternative name comes first because both kinds of certificate share it. After that, one branch on `certificate_authority` lists the authority's extensions and returns, and the remaining code describes a leaf.

Order is the main thing to preserve, since `AddExtension` appends each extension. Today an authority gets the alternative name if there is one, then key usage, basic constraints and the subject key identifier. A leaf gets the alternative name, key usage, the extended usage if any, and basic constraints. The two paths in `ExtensionsFor` produce exactly those sequences. Basic constraints is written once in each path instead of being shared, which is a small price for being able to read each list from top to bottom.

Take a request with `certificate_authority` set, `server_auth` left at its default of true, and no names or addresses. The present code sets `eku` to `serverAuth` and then discards it because of the second half of the condition. It adds `critical,digitalSignature,keyCertSign,cRLSign`, `critical,CA:TRUE` and `hash`. The new code enters the authority branch, never builds an extended usage, and returns the same three values in the same order. The comment explaining that `server_auth` is true by default moves into that branch, where the omission would otherwise look like an oversight.

The comma handling is the second piece of repetition. The alternative name picks between `DNS:` and `,DNS:`, or `IP:` and `,IP:`, depending on whether the string is empty, and the extended usage does the same with `clientAuth` and `,clientAuth`. `AppendItem` puts a comma in front of the item only when the list already has content, so each item needs just one spelling. With `dns_names` holding `alpha`, an empty string and `beta`, the present loop skips the empty entry and builds `DNS:alpha,DNS:beta`. The new loop does the same, because the empty name is still filtered before its prefix is attached.

That filter has to stay in the loop rather than move into `AppendItem`. By the time `AppendItem` sees an item it already carries `DNS:`, so it is never empty and a check there would never trigger. A request with only empty DNS names and no addresses still leaves `san` empty, and the extension is still omitted. For a leaf with both usages enabled, the value is still `serverAuth,clientAuth`; with only `client_auth` enabled it is `clientAuth`.

`AddExtension` has a smaller version of the same problem: the line that builds `certificate extension: ` plus `TakeOpenSSLError()` is there twice, once for a value the parser refuses and once for a failed `X509_add_ext`. Both failures can share one exit if a null `ext` skips the add and falls through to the free. `X509_EXTENSION_free` accepts a null pointer, so the shared path is safe, and freeing nothing does not disturb the OpenSSL error that is read afterwards. The text a caller gets is the same in both cases.

The PEM part repeats four steps for each output: create a memory BIO, write to it, copy the text and free the BIO. `BioText` covers only the copying, so `IssueCertificate` also has to manage the buffer's lifetime and reassign the `bio` variable halfway through. I replace `BioText` with `PemText`, which owns the whole sequence and takes the write step as a callable. The copy still has to happen before `BIO_free`, and now both operations sit in the same function, so the comment about ownership can point at something directly below it.

An owning handle for the BIO, in the style of `X509Ptr` and `PKeyPtr`, is the other obvious choice. It would remove the two frees but leave two creations, two writes and two copies, so the repetition would largely remain. I make `PemText` a template rather than have it take a `std::function`, because both callers pass a small lambda and nothing needs to store it. The key's lambda keeps the null cipher argument and its comment, so the key text is still written unencrypted as callers expect.

For the extensions, I also consider keeping the code inline and using the existing `QL_RETURN_IF_ERROR` macro for the returns. That shortens each call but leaves the four tests of `certificate_authority` where they are, and those are the real obstacle to reading the function. A plain vector of `std::pair<int, std::string>` is enough for the list; it lives for one loop, and structured bindings give the two members names at the point of use.

One internal difference is that all values are now computed before the first extension is attached. Building them only concatenates strings and has no effect on the certificate, so a refused alternative name still ends issuing with the same error, before any later extension is added. The loop stays after the issuer is set and before signing. That position matters because the `hash` value is computed from the certificate's public key and the signature must cover every extension. The file's opening comment describes the extension step, so it should mention `ExtensionsFor`.

Tests should parse the issued certificate and check its extensions, since the key and serial number are new each time and the PEM text cannot be compared directly. An authority with default flags should have key usage, basic constraints and a subject key identifier in that order, with no extended usage. A leaf with both usages should list server and client authentication, and one with an empty DNS entry should contain only the other names. An address that cannot be parsed should still give an error starting with `certificate extension: `. Benchmarks and test helpers already call `IssueCertificate` with a filled request, and its signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Issues X.509 certificates with a fresh RSA key and returns both as PEM text. IssueCertificate
- * fills in the fields, adds the extensions through AddExtension and signs last, with the parent's
+ * fills in the fields, adds the extensions that ExtensionsFor lists and signs last, with the parent's
  * key or its own. GenerateCertificate sets up a request for one server name, and GenerateKeyPair
  * adds a one-hour lifetime and parses the text back into a usable pair.
  */
@@ -16,11 +16,17 @@
 
 namespace {
 
-std::string BioText(BIO* bio) {
+// The text that `write` puts into the memory BIO it is called with.
+template <typename Write>
+std::string PemText(Write write) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  write(bio);
   char* data = nullptr;
-  // `data` points into memory the BIO owns, so the text is copied out before the caller frees it.
+  // `data` points into memory the BIO owns, so the text is copied out before the BIO is freed.
   long len = BIO_get_mem_data(bio, &data);
-  return std::string(data, static_cast<size_t>(len));
+  std::string text(data, static_cast<size_t>(len));
+  BIO_free(bio);
+  return text;
 }
 
 Error AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -30,13 +36,44 @@
   // public key of `cert`, which must therefore be set already.
   X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str());
-  if (!ext) return Error::New("certificate extension: " + TakeOpenSSLError());
   // X509_add_ext stores a copy, so the local extension is freed on success and failure alike. The
-  // -1 appends it.
-  int ok = X509_add_ext(cert, ext, -1);
+  // -1 appends it. `ext` is null when the parser refused the value; freeing null does nothing.
+  bool added = ext && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  if (ok != 1) return Error::New("certificate extension: " + TakeOpenSSLError());
+  if (!added) return Error::New("certificate extension: " + TakeOpenSSLError());
   return {};
+}
+
+// Adds `item` to `list`, whose items are separated by commas as the extension parser expects.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The extensions of the certificate `request` describes, as NID and value, in the order they are
+// added.
+std::vector<std::pair<int, std::string>> ExtensionsFor(const IssueRequest& request) {
+  std::vector<std::pair<int, std::string>> extensions;
+  std::string san;
+  for (const auto& dns : request.dns_names) {
+    if (!dns.empty()) AppendItem(san, "DNS:" + dns);
+  }
+  for (const auto& ip : request.ip_addresses) AppendItem(san, "IP:" + ip);
+  if (!san.empty()) extensions.emplace_back(NID_subject_alt_name, san);
+  if (request.certificate_authority) {
+    // An authority gets no extended usage, even though `server_auth` is true by default.
+    extensions.emplace_back(NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign");
+    extensions.emplace_back(NID_basic_constraints, "critical,CA:TRUE");
+    extensions.emplace_back(NID_subject_key_identifier, "hash");
+    return extensions;
+  }
+  extensions.emplace_back(NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  std::string eku;
+  if (request.server_auth) AppendItem(eku, "serverAuth");
+  if (request.client_auth) AppendItem(eku, "clientAuth");
+  if (!eku.empty()) extensions.emplace_back(NID_ext_key_usage, eku);
+  extensions.emplace_back(NID_basic_constraints, "critical,CA:FALSE");
+  return extensions;
 }
 
 }  // namespace
@@ -70,30 +107,8 @@
   X509* issuer = request.parent ? request.parent : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
 
-  std::string san;
-  for (const auto& dns : request.dns_names) {
-    if (dns.empty()) continue;
-    san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-  }
-  for (const auto& ip : request.ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) {
-    if (Error err = AddExtension(cert.get(), issuer, NID_subject_alt_name, san)) return err;
-  }
-  std::string usage = request.certificate_authority ? "critical,digitalSignature,keyCertSign,cRLSign"
-                                                    : "critical,digitalSignature,keyEncipherment";
-  if (Error err = AddExtension(cert.get(), issuer, NID_key_usage, usage)) return err;
-  std::string eku;
-  if (request.server_auth) eku = "serverAuth";
-  if (request.client_auth) eku += eku.empty() ? "clientAuth" : ",clientAuth";
-  // An authority gets no extended usage, even though `server_auth` is true by default.
-  if (!eku.empty() && !request.certificate_authority) {
-    if (Error err = AddExtension(cert.get(), issuer, NID_ext_key_usage, eku)) return err;
-  }
-  if (Error err = AddExtension(cert.get(), issuer, NID_basic_constraints,
-                               request.certificate_authority ? "critical,CA:TRUE" : "critical,CA:FALSE"))
-    return err;
-  if (request.certificate_authority) {
-    if (Error err = AddExtension(cert.get(), issuer, NID_subject_key_identifier, "hash")) return err;
+  for (const auto& [nid, value] : ExtensionsFor(request)) {
+    if (Error err = AddExtension(cert.get(), issuer, nid, value)) return err;
   }
 
   // The issuer name came from `parent` and the signature comes from `parent_key`, so the two must
@@ -103,15 +118,11 @@
   if (X509_sign(cert.get(), signer, EVP_sha256()) <= 0) return Error::New("sign certificate: " + TakeOpenSSLError());
 
   PEMPair out;
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert.get());
-  out.certificate = BioText(bio);
-  BIO_free(bio);
-  bio = BIO_new(BIO_s_mem());
+  out.certificate = PemText([&](BIO* bio) { PEM_write_bio_X509(bio, cert.get()); });
   // The null cipher writes the private key unencrypted, so the returned text is itself a secret.
-  PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  out.key = BioText(bio);
-  BIO_free(bio);
+  out.key = PemText([&](BIO* bio) {
+    PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return out;
 }
 
